When the register benchmark cannot set up its synthetic tables properly, it does not say so. A row with too few values is read past its end, and a value that the table refuses is silently dropped. If a rebuild then fails to open the register, the rebuild benchmark keeps trying for its remaining iterations. Such setup faults should stop the run with a message naming the table and what is wrong. A failed rebuild should end that benchmark at once, with an error saying that the index folder was empty.

In write_table only the last step, save_as, is checked. The result of DbfTable::make is dereferenced straight away, although make reports a failure through error. The existing comment admits that values[f] is unchecked, so a row with too few values causes undefined behaviour. The bool that put returns is discarded, although put returns false for a bad record or field number and for a number that does not fit its field. In that last case the table is still saved, and the benchmark measures a register with different content from the one intended.

I check each of these where it happens and throw std::runtime_error, because a failed save_as already leaves the function that way. For make I test whether error is empty: the string starts out empty, and it also holds the reason I want to pass on. The size comparison uses != rather than <, because a surplus value means that the row and the definition disagree just as much as a missing one does. The messages start with def.file and, where a record is at fault, give its number; for a refused value they also give the field name and the clear value, since the scrambled form would tell a reader nothing. I leave the save_as message alone because it probably names the file already.

Take a definition whose file is TKME.DBF with four fields, and a row that returns three values. Today the inner loop reads values[3], which is past the end. With the check, the run stops with "TKME.DBF, record 1: 3 values for 4 fields". If instead a numeric field TYP of width 1 is given "12" in record 5, today put returns false and the loop carries on. Afterwards the message is: TKME.DBF, record 5, field TYP: the value "12" was refused. Text that is too long for a character field is cut to the width by put, which does not count as a failure, so the new check does not affect it.

In the rebuild benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark expects the caller to do that. So after one failed DBOEFFNEN the loop closes, erases and tries again for every remaining iteration, and DBOEFFNEN can report a table it cannot open in a message box each time. A break right after SkipWithError ends this. I use break rather than return because a failed opening can leave the servers that opened earlier open, and the DBSCHLIESSEN after the loop still has to close them. The error text now also says that the index folder was empty, which tells this failure apart from one with the index files present.

The successful path keeps its order of calls: row is still called once per record in ascending order, so the shared generator yields the same names. The extra comparisons in write_table fall into the setup, not into the timed part of the rebuild loop. To check the change by hand, it is enough to shorten one row temporarily and look for the table name and both counts in the message, then to make an opening fail and confirm that the loop stops after one attempt.

@@ -47,14 +47,23 @@
   const fs::path file = folder / def.file;
   std::string error;
   auto t = DbfTable::make(fields, error);
+  // A fault in the synthetic content stops the run here, naming the table; otherwise the
+  // benchmarks would measure another register than the one described below.
+  if (!error.empty()) throw std::runtime_error(std::string(def.file) + ": " + error);
   for (int i = 0; i < count; ++i) {
     const auto n = t->append_blank();
     // Called once per record in ascending order, which matters because the rows draw from a shared
-    // generator. The row must supply a value for every field of the definition, since the index
-    // below is not checked.
+    // generator. The row must supply exactly one value for each field of the definition.
     const std::vector<std::string> values = row(i);
-    for (std::size_t f = 0; f < fields.size(); ++f)
-      t->put(n, f, fields[f].type == 'C' ? bx::core::KRYPT(values[f]) : values[f]);
+    if (values.size() != fields.size())
+      throw std::runtime_error(std::string(def.file) + ", record " + std::to_string(n) + ": " +
+                               std::to_string(values.size()) + " values for " + std::to_string(fields.size()) + " fields");
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      // The message shows the clear value, also for a field that is stored scrambled.
+      if (!t->put(n, f, fields[f].type == 'C' ? bx::core::KRYPT(values[f]) : values[f]))
+        throw std::runtime_error(std::string(def.file) + ", record " + std::to_string(n) + ", field " + fields[f].name +
+                                 ": the value \"" + values[f] + "\" was refused");
+    }
   }
   if (!t->save_as(file, error)) throw std::runtime_error(error);
 }
@@ -136,10 +145,15 @@
     bx::core::DBSCHLIESSEN();
     reg().erase_indexes();
     state.ResumeTiming();
-    if (!bx::core::DBOEFFNEN(reg().paths)) state.SkipWithError("the register did not open");
+    if (!bx::core::DBOEFFNEN(reg().paths)) {
+      // SkipWithError does not leave the loop by itself; without the break every remaining
+      // iteration would try the failed opening again.
+      state.SkipWithError("the register did not open with an empty index folder");
+      break;
+    }
   }
-  // Closes what the last iteration opened, so that the next benchmark, or the removal of the
-  // folder, finds no open tables.
+  // Closes what the last iteration opened (after a failed opening, the servers that it left open),
+  // so that the next benchmark, or the removal of the folder, finds no open tables.
   bx::core::DBSCHLIESSEN();
 }
 BENCHMARK(BM_RebuildAllEighteenIndexes)->Unit(benchmark::kMillisecond);
